Let ResampleBitmap produce mirrored pictures. A negative target width or height has no useful meaning today: no pixel of the result is computed, so a caller who needs a flipped skin part at another size has to flip it in a separate step. A negative width should give a picture of that many pixels turned left to right, and a negative height one turned top to bottom, as StretchBlt does. Both may be combined. Mirrored output should hold exactly the pixels of the plain result, and a mirror at the source's own size should stay unfiltered. Positive sizes must give what they give now.

ResampleBitmap takes its target size as two signed ints, but only values from zero up do anything sensible. With a NewWidth of -4, the comparison with Src.Width() fails, the work bitmap is constructed with a width of -4, and the loop `x < NewWidth` ends before its first step. The second pass repeats the pattern, so whatever the bitmap class makes of a negative size, no pixel is ever computed.

The sign is therefore free to carry a meaning, and the platform already has one for it. StretchBlt mirrors the picture when the signs of the source and destination extents differ. Source sizes here come from a bitmap and are positive in practice, so a negative target size can mean a mirrored one. This also keeps the signature of ResampleBitmap as it is, which matters because skin painting, the glass image list and the track window all call it with the present five arguments.

The mirroring fits into the tables of contributors. Each pass walks a list with one entry per target pixel, and the entry says which source pixels to add up and with which weights. If the list for four pixels is built as usual and then reversed, target pixel 0 gets what pixel 3 would have had, and so on. The summing loops do not need to know about the direction at all.

I prefer this to working out the sample positions backwards. The positions are probably not symmetric about the middle of the picture, and a second formula could also round differently, so a mirrored result might differ slightly from the plain one. Reversing the finished list rules that out: suppose a row resampled to width 4 comes out as 0, 100, 200, 200 in one channel. Under the present lines, width -4 computes nothing; under the new ones it gives 200, 200, 100, 0.

The other obvious way is to resample as now and flip the result afterwards. That is correct too, but it costs another bitmap and another walk over every pixel, while reversing a list only swaps its entries. I put the reversal into a small helper, PassContributors, next to Clamp16, and not into BuildContributors. That function is public and has tests of its own, so its answer for a negative size should not change as a side effect of this work.

The case of equal sizes needs separate care. Today a target of the source's own size skips both passes and copies the bitmap, or does nothing when Dst and Src are the same object. If a width of -3 on a 3-pixel-wide source went through the passes, a filter such as Mitchell would probably soften the picture, although nothing is being scaled. The comparison therefore uses the absolute sizes, and a second helper, MirrorBitmap, moves the pixels without filtering. A row A, B, C comes back as C, B, A, with all four channels untouched.

Dst may be the same bitmap as Src, and that must hold for mirrored calls as well. In the scaling path it already does, because the result replaces Dst only at the very end. MirrorBitmap returns a new bitmap, which is assigned once it is complete, so an in-place mirror never reads pixels that it has already overwritten. That is also why the check `&Dst != &Src` guards only the plain copy: a mirror onto itself still has work to do.

The other early exits stay where they are. A NewHeight of 0 still returns first and leaves Dst alone, and a source under 2 pixels in either direction still raises "Source bitmap is too small", whatever the signs are. For positive sizes the absolute values equal the arguments and the lists are not reversed, so the same sums are formed in the same order. The one caller who would notice a difference is one that passes a negative size by accident and relies on getting no picture; whether any size computed in the painting code can go below zero still has to be checked.

Besides the logic, the comment at the top of the file should mention the meaning of a negative size, since that is where the two passes are explained. The helpers use std::reverse, std::copy and std::abs, so the file includes `<algorithm>` and `<cstdlib>` itself and does not lean on other headers for them.

A test should compare a call with a negative width against the plain call at the same absolute size, pixel by pixel with x reversed, and do the same for the height and for both together. An uneven target such as 9 by 7 is a good choice, because it shows any shift in the sample positions. A second test should mirror at the source's own size with Mitchell, once into another bitmap and once in place, and expect the exact source pixels in reversed order.

@@ -2,10 +2,14 @@
  * Resizes a 32-bit bitmap with a choice of filters in two passes, first across into a work bitmap,
  * then down into the result. For each pass BuildContributors lists, per target pixel, the source
  * pixels and fixed-point weights to add up; all four channels, alpha included, are treated alike.
+ * A negative target width or height asks for that many pixels, mirrored left to right or top to
+ * bottom, as StretchBlt does it.
  */
 #include "skin/core/resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace skin {
 
@@ -78,31 +82,60 @@
 namespace {
 // Filters with negative weights can push a sum below 0 or above 255, so both ends saturate.
 uint32_t Clamp16(int32_t Sum) { return Sum < 0 ? 0 : (Sum > 0xFF0000 ? 255 : uint32_t(Sum >> 16)); }
+
+// The contributors of one pass. A negative NewSize gives the list of the positive size in reverse
+// order, so that a mirrored picture has exactly the pixels of the plain one.
+TkContributorList PassContributors(int NewSize, int SrcSize, ResampleFilter F) {
+  TkContributorList list = BuildContributors(std::abs(NewSize), SrcSize, F);
+  if (NewSize < 0) std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// Src at its own size, turned left to right (FlipX), top to bottom (FlipY) or both.
+TkBitmap32 MirrorBitmap(const TkBitmap32& Src, bool FlipX, bool FlipY) {
+  const int w = Src.Width(), h = Src.Height();
+  TkBitmap32 out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* s = Src.ScanLine(FlipY ? h - 1 - y : y);
+    uint32_t* d = out.ScanLine(y);
+    if (FlipX)
+      std::reverse_copy(s, s + w, d);
+    else
+      std::copy(s, s + w, d);
+  }
+  return out;
+}
 }  // namespace
 
 void ResampleBitmap(const TkBitmap32& Src, TkBitmap32& Dst, int NewWidth, int NewHeight, ResampleFilter F) {
   if (NewHeight == 0) return;
   if (Src.Width() < 2 || Src.Height() < 2) throw Exception("Source bitmap is too small");
-  if (Src.Width() == NewWidth && Src.Height() == NewHeight) {
-    if (&Dst != &Src) Dst = Src;
+  // The sign only tells the direction; the bitmaps have the absolute size.
+  const int width = std::abs(NewWidth), height = std::abs(NewHeight);
+  if (Src.Width() == width && Src.Height() == height) {
+    // Nothing to scale, so the pixels are copied or moved about, but not filtered.
+    if (NewWidth < 0 || NewHeight < 0)
+      Dst = MirrorBitmap(Src, NewWidth < 0, NewHeight < 0);
+    else if (&Dst != &Src)
+      Dst = Src;
     return;
   }
-  const TkContributorList h = BuildContributors(NewWidth, Src.Width(), F);
-  TkBitmap32 work(NewWidth, Src.Height());
+  const TkContributorList h = PassContributors(NewWidth, Src.Width(), F);
+  TkBitmap32 work(width, Src.Height());
   for (int y = 0; y < Src.Height(); ++y) {
     const uint32_t* s = Src.ScanLine(y);
     uint32_t* d = work.ScanLine(y);
-    for (int x = 0; x < NewWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       int32_t sum[4] = {0, 0, 0, 0};
       for (const auto& c : h[size_t(x)])
         for (int k = 0; k < 4; ++k) sum[k] += c.Weight * int32_t((s[c.Index] >> (8 * k)) & 0xFF);
       d[x] = Clamp16(sum[0]) | (Clamp16(sum[1]) << 8) | (Clamp16(sum[2]) << 16) | (Clamp16(sum[3]) << 24);
     }
   }
-  const TkContributorList v = BuildContributors(NewHeight, Src.Height(), F);
-  TkBitmap32 out(NewWidth, NewHeight);
-  for (int x = 0; x < NewWidth; ++x)
-    for (int y = 0; y < NewHeight; ++y) {
+  const TkContributorList v = PassContributors(NewHeight, Src.Height(), F);
+  TkBitmap32 out(width, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
       int32_t sum[4] = {0, 0, 0, 0};
       for (const auto& c : v[size_t(y)])
         for (int k = 0; k < 4; ++k) sum[k] += c.Weight * int32_t((work.At(x, c.Index) >> (8 * k)) & 0xFF);
